The stanza formatter is hard to change safely, above all in the LRC form. The line feeds before a line are written from many branches, and the line itself from five of them, so any new rule about blank lines has to be repeated with care. The pause after a lyric is also read without a check, on the strength of a separate flag. Rework this so that the spacing before a line is settled as one value, each line is written in one way, and the pause is used where it exists. Callers must receive the same pieces in the same order, in both tag forms and both encodings.

The LRC loop in `add_lrc_lines` does two jobs at once. It decides how many line feeds belong before a line, and it sends those line feeds and the line to the sink. Because both happen inside the same branches, `sink(line.kept)` stands in five places and `sink(line_breaks<Text>(...))` in nine. To answer the simple question of what goes before a given line, I have to trace which branch has already written something and which one still relies on the code at the end of the loop.

The phase branch shows the problem best. For the first line of the text it writes no separator, for a further leading header one line feed, and for the first line after the headers two. It then writes the line and continues, except when the line is counted, in which case it falls through to the shared ending. The present code needs a comment to explain that the separator "is already out" by then. That is a sign that the state of the output is hidden in the control flow.

There is a second awkwardness in the same loop. The branch that judges a break is entered on `pending_`, but what it reads is `measured->pause`, and `measured` is an optional. The code is right as long as the walk gives a pause for each counted line after the first, which the present comment states as an assumption. If the flag and the walk ever came apart, this would dereference an empty optional.

My approach is to separate the decision from the writing. A local `breaks` holds the number of line feeds before the current line, starting at 1, which is the usual case. The branches adjust it to 0 or 2 where they must, and after them a single call writes the separator and the line. A small file-local template, `emit_line`, does that writing for both forms: it sends the line feeds as one piece when the number is above 0, then the line as a second piece.

The check for 0 inside `emit_line` matters. `line_breaks<Text>(0)` would be a valid empty view, and passing it on would give the same text, but the sink would get an extra empty piece before the first line. A sink may be any callable, including one that counts or records pieces, so I want the sequence of calls to stay as it is, as well as the joined result.

With that in place the phase branch becomes short. At `Phase::start` the number is 0, whatever the kind of line. In `Phase::headers` it stays 1 for another header and becomes 2 for anything else, which is the blank line after the leading headers. The new phase depends on the kind alone: `Phase::headers` for a header and `Phase::body` otherwise. This agrees with what the present branch does in all four combinations.

For uncounted lines in the body there are three cases today, and two of them write one line feed and the line. Those two can simply leave `breaks` at 1 and reach the common ending. An empty timed line in an open run still has to set `followed_by_empty_timed_`, because the timed break depends on it. The third case appends the line to `held` and must not write it, so it is the one branch that continues early.

For counted lines I enter the decision on `measured` itself. A counted line without a measured pause is the first counted one, and it needs one line feed in the body, which is the starting value. I keep `pending_`, since the uncounted branch still needs it to know whether a lyric or repeat line is waiting for its decision. The alternative of asserting that `pending_` implies a value in `measured` would keep two conditions for one fact, so I prefer testing the value that is used.

The order around a break needs care. When a pause breaks and timed breaks apply, the empty timed line goes directly under the lyric with one line feed, and the blank line follows it. Held lines then take the blank line, and one line feed separates them from the new lyric. In the new shape the added line is written with 1, `breaks` becomes 2, the held text uses that value, and `breaks` goes back to 1. The held view still points into the emitter's buffer, so the buffer is cleared only after the sink has returned.

As an example, take a threshold of 500 centiseconds with timed breaks on, and the four lines `[ti:Song]`, `[00:01.00]A<00:02.00>`, `[ar:X]` and `[00:10.00]B`. The pause after A runs from 2000 to 10000 milliseconds, so it is 8000, which reaches the threshold of 5000. The present code sends nine pieces: the title, two line feeds, the A line, one line feed, `[00:02.00]`, two line feeds, `[ar:X]`, one line feed and the B line. The new code makes five `emit_line` calls with the numbers 0, 2, 1, 2 and 1, and these give the same nine pieces.

A smaller example covers the start of the body. With `[00:00.50]` followed by `[00:01.00]A`, the present code writes the empty timed line alone, and then one line feed and the lyric through the last `else`. In the new code the first line gets 0, and the lyric has no measured pause, so it keeps 1. Both give three pieces.

The standard form has the same pattern in its switch over `Before`, where two cases differ only in a number. I map `Before` to 0, 1 or 2 explicitly and call `emit_line`. Casting the enumerator to an integer would be shorter, but it would tie the output to the order in which the enumerators are declared. The finishing step for held LRC lines also writes one line feed and a piece, so it uses the same helper and still clears its buffer afterwards.

The statements after the common ending, starting with `++pair_`, belong to lyric and repeat lines alone. Uncounted lines used to leave the loop body before reaching them, and now they arrive at the write, so a check of `is_counted` right after it has to send them back to the top of the loop. Without it, a header would count towards the line limit and set `pending_`, which would be a real change of output.

I keep the helper file-local and leave the class interface as it is, since this concerns how the emitter writes and not what it offers. A test should record the list of pieces, not only the joined text, for the two examples above, and check that no piece is empty. It should also cover a break by line limit with a held header, which must not add an empty timed line, a text that ends while a header is held, and the same input cut between a lyric and its header. Running these in UTF-8 and UTF-16 exercises both instantiations.

@@ -32,6 +32,16 @@
     } else {
         return std::string_view("\n\n", count);
     }
+}
+
+// Writes `line` after `breaks` line feeds (0, 1 or 2). With 0 the sink gets the line alone, without
+// an empty piece before it.
+template <class Text, class Sink>
+void emit_line(std::size_t breaks, Text line, Sink& sink) {
+    if (breaks > 0) {
+        sink(line_breaks<Text>(breaks));
+    }
+    sink(line);
 }
 
 // drop_blank_lines in the form of the text.
@@ -134,17 +144,10 @@
         if (line.kept.empty()) {
             continue;
         }
-        switch (next_line(line.first, line.last)) {
-            case Before::nothing:
-                break;
-            case Before::line_break:
-                sink(line_breaks<Text>(1));
-                break;
-            case Before::blank_line:
-                sink(line_breaks<Text>(2));
-                break;
-        }
-        sink(line.kept);
+        const Before before = next_line(line.first, line.last);
+        const std::size_t breaks =
+            before == Before::nothing ? 0 : before == Before::line_break ? 1 : 2;
+        emit_line(breaks, line.kept, sink);
     }
 }
 
@@ -184,34 +187,22 @@
         // the next one, so it sees them all in order.
         const std::optional<detail::MeasuredPause> measured =
             walk_.take(kind, line.first, line.end);
+        // The line feeds before this line. The branches settle the number, and the line is written
+        // in one place after them, unless it is held.
+        std::size_t breaks = 1;
         if (phase_ != Phase::body) {
-            const bool first_line = phase_ == Phase::start;
-            if (kind == LineKind::header) {
-                phase_ = Phase::headers;
-                if (!first_line) {
-                    sink(line_breaks<Text>(1));
-                }
-                sink(line.kept);
-                continue;
-            }
-            if (!first_line) {
+            if (phase_ == Phase::start) {
+                breaks = 0;
+            } else if (kind != LineKind::header) {
                 // Header lines at the start get a blank line after them.
-                sink(line_breaks<Text>(2));
-            }
-            phase_ = Phase::body;
-            // A counted line falls through to the shared code at the end of the loop, which writes
-            // it; the separator it needs, if any, is already out.
-            if (!detail::is_counted(kind)) {
-                sink(line.kept);
-                continue;
-            }
+                breaks = 2;
+            }
+            phase_ = kind == LineKind::header ? Phase::headers : Phase::body;
         } else if (!detail::is_counted(kind)) {
             // While the run is open, empty timed lines can go out at once, because a blank line
             // would go after them in either case.
             if (pending_ && run_open_ && kind == LineKind::empty_timed) {
                 followed_by_empty_timed_ = true;
-                sink(line_breaks<Text>(1));
-                sink(line.kept);
             } else if (pending_) {
                 // After a header, the blank line may still go before this line.
                 run_open_ = false;
@@ -219,43 +210,38 @@
                     held += static_cast<typename Text::value_type>('\n');
                 }
                 held.append(line.kept);
-            } else {
-                sink(line_breaks<Text>(1));
-                sink(line.kept);
-            }
-            continue;
-        } else if (pending_) {
-            // pending_ means that a counted line came earlier, and the unchecked use of measured
-            // relies on the walk giving a pause for each counted line after the first.
+                continue;
+            }
+        } else if (measured) {
+            // The walk measures a pause for each counted line after the first, so the decision
+            // after the counted line before this one is due now.
             const BreakReason reason =
                 break_after(measured->pause, threshold, plan_.limit(line_count_), pair_);
             plan_.after(reason);
-            if (reason == BreakReason::none) {
-                sink(line_breaks<Text>(1));
-            } else {
+            if (reason != BreakReason::none) {
                 // A break made by the line limit adds no empty timed line, nor does a pause whose
                 // line already has one after it.
                 if (reason == BreakReason::pause && can_add_line_ && !followed_by_empty_timed_) {
-                    sink(line_breaks<Text>(1));
-                    sink(Text(added_line<Text>()));
+                    emit_line(1, Text(added_line<Text>()), sink);
                 }
-                sink(line_breaks<Text>(2));
+                breaks = 2;
             }
             // Held lines go below the break, beside the line that follows: lyric A, header H and
             // lyric B after a long pause come out as A, a blank line, H, B.
             if (!held.empty()) {
                 // This view points into the emitter's own buffer, not the input, so the sink must
                 // use it before returning; the buffer is cleared just below.
-                sink(Text(held));
-                sink(line_breaks<Text>(1));
+                emit_line(breaks, Text(held), sink);
                 held.clear();
-            }
-        } else {
-            // Only uncounted lines have come before this one in the body, so there is no pause to
-            // judge.
-            sink(line_breaks<Text>(1));
-        }
-        sink(line.kept);
+                // The break is out, so this line only needs to be parted from the held ones.
+                breaks = 1;
+            }
+        }
+        emit_line(breaks, line.kept, sink);
+        // What follows prepares the decision after a counted line; other lines need none.
+        if (!detail::is_counted(kind)) {
+            continue;
+        }
         ++pair_;
         pending_ = true;
         run_open_ = true;
@@ -280,8 +266,7 @@
     auto& held = this->held<Text>();
     // The standard form holds nothing, so finishing there writes nothing.
     if (!held.empty()) {
-        sink(line_breaks<Text>(1));
-        sink(Text(held));
+        emit_line(1, Text(held), sink);
         held.clear();
     }
 }
